When the secondary sorts change, nothing is redrawn until the operator's own directory and all the call filters' indexes have been sorted again. The operator's own directory therefore keeps showing its old order while filters nobody may be looking at are sorted. Redraw the own directory as soon as it is sorted, then each call filter's views as soon as that filter is sorted. Filters may be created or freed between these steps, and an index with no rows to draw causes no redraw. Once the change returns, every live index must follow the current sorts, as today.

SetSecondarySorts does all its work in one locked block. It stores the new sorts in FShared->Options, calls SetOptions on FOwn and then on each entry of FShared->Filters, and collects all the returned rows in one vector. GP_RepaintDirectoryRows gets that vector only after the block ends. The own index is sorted first, but its views are told last, so putting it first gains the operator nothing.

The single draw at the end follows from the single lock. The views read the indexes as they draw, so nothing may be drawn while an index is held. To draw earlier, I have to release FShared->Lock earlier. The natural unit is one index: take the lock, let one index take the options, release the lock, draw that index's rows. The own directory goes first, because it is what the first directory tab shows.

Releasing the lock between filters means the loop can no longer walk FShared->Filters with an iterator. The download processing creates and frees call filters on its own thread, and a freed filter erases itself from that vector as soon as it gets the lock. An iterator or a copied list of raw pointers kept across the gap could refer to a freed index. I therefore search the vector from its start under each new hold of the lock and keep no filter pointer while drawing. The repeated search compares one pointer per filter, which is negligible beside sorting an index.

The search needs to tell which filters are still behind. A change counter in TShared would do, but TShared is declared in the header, and the sorts already identify themselves: they are immutable and shared by pointer. So TFilterIndex keeps the shared_ptr of the sorts its keys were last made by, and it is behind when that differs from FShared->Options.SecondarySorts. Because the filter owns a reference, the address cannot be reused for other sorts in the meantime. A null pointer compares correctly too, since it always means the default secondaries. Reading the index's own Options() instead would copy the options for every comparison and probably wait for that index's writer, so I prefer the separate member.

The constructor of TFilterIndex has to record the sorts it starts with, otherwise each new filter would look behind and be handed options it already has. The options parameter is currently moved into the base class, so the base now takes a copy and the pointer is moved into the member afterwards. In TakeSharedOptions the pointer is stored only after SetOptions returns, so a filter whose SetOptions throws still counts as behind for the next change.

Take an own directory and three call filters, each with a view whose rows are reordered. At present four indexes are sorted and then one call draws everything. With the new order the own index is sorted and drawn, and then each filter is sorted and drawn in turn, which makes four calls, the first after one sort instead of four. If only the own directory has rows to draw, there is still exactly one call. An empty result is no longer passed on, because a call from another thread would queue work to the main thread for nothing, once per filter.

Two overlapping changes also have to settle. Suppose one thread sets sorts A, the own index takes A, and before the filters are done another thread sets B. Both loops then compare against the shared options, which hold B, so whichever thread reaches a filter gives it B, and both stop when no filter is behind. A filter created in a gap copies the current options under the lock and needs no further work. If ClearOwnDirectory runs in a gap, the replacement index is also made from the current options.

One effect is deliberate: for a moment the own directory can be in the new order while a filter is still in the old one. Each index is switched as a whole under the lock, so no view mixes the two through this function. The gaps also give the download thread a chance to take the lock, but std::mutex promises no order among waiters, so I do not count on that as a guarantee. The file's opening comment says the rows are repainted at the end, which would become false, so it has to describe the new sequence.

A test should attach a view to the own directory and one to a call filter, change the sorts, and check that the own rows are drawn first while the filter still has its previous keys. It should also check that both follow the new sorts on return, and that going back to nullptr restores the defaults in both. The existing threaded use, which alternates between two sets of sorts, already exercises the repeated search. I still have to check that no test fake of the console UI expects the rows of several indexes in a single call.

@@ -2,8 +2,10 @@
  * Creates the operator's own index and the call filters' indexes, and keeps them all on the same
  * key options. The options, the list of live filter indexes and the lock guarding both sit in a
  * shared block, which each filter index also holds, so it lasts until the last of them is gone. A
- * change of the secondary sorts updates the options first, then each live index, and repaints the
- * affected rows at the end.
+ * change of the secondary sorts updates the options first, then takes the live indexes one at a
+ * time, the operator's own before the filters', and repaints the affected rows of each before it
+ * goes on to the next. The lock is free while rows are repainted, so filter indexes may come and go
+ * during a change.
  */
 #include "directory/DirectoryIndexes.h"
 
@@ -12,12 +14,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Called with no index held: the views read the indexes as they draw.
+void DrawRows(std::vector<TDirectoryRowRepaint> repaints) {
+    if (!repaints.empty()) GP_RepaintDirectoryRows(std::move(repaints));
+}
+
+} // namespace
+
 // A call filter's index, which leaves the shared list of live filter indexes before it goes: a change of
 // the secondary sorts never reaches one that is being freed.
 class TDirectoryIndexes::TFilterIndex final : public TContactSortList {
 public:
     TFilterIndex(const QString& searchType, TSortKeyOptions options, std::shared_ptr<TShared> shared)
-        : TContactSortList(searchType, std::move(options)), FShared(std::move(shared)) {}
+        : TContactSortList(searchType, options), FSorts(std::move(options.SecondarySorts)),
+          FShared(std::move(shared)) {}
     // Runs before the base class is torn down, so a sort change holding the lock still works on a
     // whole index, and the raw pointer is gone from the list before the memory is.
     ~TFilterIndex() override {
@@ -28,7 +40,19 @@
     TFilterIndex(const TFilterIndex&) = delete;
     TFilterIndex& operator=(const TFilterIndex&) = delete;
 
+    // Whether the keys are not yet made by the secondary sorts of the shared options. Under the
+    // shared lock, as TakeSharedOptions is.
+    bool IsBehind() const { return FSorts != FShared->Options.SecondarySorts; }
+    // Makes the keys as the shared options say; the rows to draw again once the lock is released.
+    [[nodiscard]] std::vector<TDirectoryRowRepaint> TakeSharedOptions() {
+        std::vector<TDirectoryRowRepaint> repaints = SetOptions(FShared->Options);
+        FSorts = FShared->Options.SecondarySorts;
+        return repaints;
+    }
+
 private:
+    // The secondary sorts the keys were last made by. Held, so that its address stays theirs.
+    std::shared_ptr<const TSecondarySortTypes> FSorts;
     std::shared_ptr<TShared> FShared;
 };
 
@@ -69,19 +93,29 @@
 }
 
 void TDirectoryIndexes::SetSecondarySorts(std::shared_ptr<const TSecondarySortTypes> sorts) {
-    std::vector<TDirectoryRowRepaint> repaints;
+    // The own directory is drawn in its new order before any filter's index is sorted.
+    std::vector<TDirectoryRowRepaint> ownRepaints;
     {
         std::lock_guard lock(FShared->Lock);
         FShared->Options.SecondarySorts = std::move(sorts);
-        const auto take = [&](TContactSortList& index) {
-            std::vector<TDirectoryRowRepaint> more = index.SetOptions(FShared->Options);
-            repaints.insert(repaints.end(), std::make_move_iterator(more.begin()),
-                            std::make_move_iterator(more.end()));
-        };
-        take(*FOwn);
-        for (TContactSortList* filter : FShared->Filters)
-            take(*filter);
+        ownRepaints = FOwn->SetOptions(FShared->Options);
     }
-    // Drawn once no index is held: the views read the indexes as they draw.
-    GP_RepaintDirectoryRows(std::move(repaints));
+    DrawRows(std::move(ownRepaints));
+
+    // One filter in each hold of the lock. The list is searched from its start every time, as filters
+    // may have come and gone while the lock was free; only TFilterIndex objects are ever in it.
+    for (;;) {
+        std::vector<TDirectoryRowRepaint> repaints;
+        {
+            std::lock_guard lock(FShared->Lock);
+            const auto& filters = FShared->Filters;
+            const auto behind =
+                std::find_if(filters.begin(), filters.end(), [](const TContactSortList* filter) {
+                    return static_cast<const TFilterIndex*>(filter)->IsBehind();
+                });
+            if (behind == filters.end()) return;
+            repaints = static_cast<TFilterIndex*>(*behind)->TakeSharedOptions();
+        }
+        DrawRows(std::move(repaints));
+    }
 }
